Several checks of the exFAT candidate tests do not fail properly when the partition builder loses something. Some dereference a looked-up candidate or file set, or the front of the chosen list, without making sure it exists, so a regression ends the whole test program instead of failing one test. Others hold even when the builder did nothing: a loop over scores that may be empty, a removal of a candidate never shown to be listed, a reset checked on an empty candidate list, and bounds with only an upper side. Make these cases fail cleanly and say what is missing. The engine stays as it is.

These checks share one weakness: they are written for a builder that already works. When it does, they read well. When it loses a candidate, some of them crash and some of them pass, and neither outcome helps the person who broke it. I want a lost candidate or a skipped step to show up as an ordinary failed expectation.

The crashing kind comes from FindPartition, which answers null when no candidate has the given identity. The cluster-bound checks call FindPartition(4196, 8)->GetClusterBound() directly, and the FAT checks do the same with GetFlags(). The check on two root sets of one geometry and the check that a folder belongs to a boot-sector volume follow the same pattern. A missing candidate there means a read through a null pointer, and the process ends with every later test unrun.

Two more crashes are less obvious. The up-case case passes the result of FindFileSet straight into IsMatched. That function looks the pointer up in a set ordered by first sector, so as soon as the candidate has one matched set the comparison reads GetFirstSector() through the null pointer. The covered-candidates case compares the identities with EXPECT_EQ, which lets the test go on, and then calls chosen.front(), which is undefined on an empty list.

The silent kind is worse, because nothing points to it. In the winnowing case every score is compared with 9 in a loop over chosen.front()->Scores(). If that map were empty the loop would run zero times and the test would pass, although the comment promises that every member has the score. The removal check has a similar hole: it expects FindPartition(4384, 8) to be null after RemovePartion, but nothing beforehand shows that Build(300, &dbr) listed that candidate.

The reset check is empty in the same way. The builder in that part receives two file sets, looks them up, and is then prepared again. The visible steps add no candidate before PrepareBuild, so CandidateCount() being 0 afterwards probably says nothing about the reset. In the bounded-list test, the checks after the second root set are upper limits, which a builder that ignored that set would satisfy too.

For single lookups the simplest remedy fits the style of the tests: keep the pointer in a local, ASSERT_NE it against null, then read from it. An assertion that stops the test is right here, since the following lines have nothing to examine without the object. For the chosen list, changing EXPECT_EQ to ASSERT_EQ on the identities is enough. It guarantees one element when coveredToo is true and two when it is false, so both front() and back() are safe.

In the FAT and removal test I prefer to compare the whole candidate list at once. A small helper, EvidenceOf, turns Candidates() into a map from data start and sectors per cluster to the flags. A missing candidate then appears as a difference between two printed maps, and so does an unexpected extra one. Null checks before each lookup would stop the crash there, but they would not notice extra candidates. Since this replaces some direct calls of FindPartition, the helper also expects FindPartition to return the same object for each listed identity, so that lookup remains tested.

With the whole map at hand I can check after each step instead of only at the end. After Build(100, &dbr) the list holds 4196 with kMainBoot and 4184 with kBackupBoot. Recording sector 2148 adds kFirstFat to 4196 alone, recording 2212 changes nothing because this volume has one FAT, and recording 2136 adds kFirstFat to 4184. The present lines record all three sectors before looking, so they cannot tell which record caused which flag.

The removals become a small table, all run against one list of four candidates. Only 4384 with 8 sectors per cluster has flags that are exactly kBackupBoot, so only that row expects a change. The rows before it cover a confirmed backup reading, both main readings and identities that do not exist, and a last row repeats the successful removal. The old outcomes stay pinned: 4384 is gone, 4184 and 4396 remain, and the count is 3 at the end.

Take one concrete regression: Build(300, &dbr) stops making the backup reading. Under the present lines RemovePartion(4384, 8) finds nothing, FindPartition(4384, 8) is null as expected, and the list still has 4196, 4184 and 4396, so the count of 3 holds as well and the test passes. Under the new lines the comparison made right after Build(300, &dbr) fails, because the expected map has the key 4384 with 8 sectors per cluster and the actual one has not.

Take a second one: the chosen tree volume keeps its seven matched sets but loses its scores. MatchedCount() is still 7 and the present loop over an empty map checks nothing. The new lines build the expected map from the clusters 10, 20, 30, 35, 40, 45 and 48, each with score 9, and compare it whole. An empty map fails, and so does one with a set left out. This relies on every matched set being scored, which is what the scoring form of InsertMathedFileSet is documented to do.

For the reset I read a boot sector at 100 into the builder first and require both of its readings to be listed, with an assertion, before preparing the second search. Afterwards the candidate map, the lookup of 4196, the count and the pushed sets must all be empty. The two sets already waiting there begin at sectors 500 and 900, before the data start of either reading, so they should not affect the flags that the boot sector gives.

For the bounded list I add the missing lower side. The second root set must raise RootPairsTried() above firstTried, and the list must still hold at least kTrimTo candidates, because a trim cuts it to that number and not below. I deliberately do not ask which guesses survive the trim, since that depends on the ranking among equals, and the test has no reason to fix it.

All of this stays inside the tests and uses functions that the builder and the candidates already offer. The existing expectations keep their values; where a flag check moves into the map comparison it becomes stricter, because the comparison also rejects extra candidates. What remains to be confirmed is a run of the test program, above all for the whole-map comparisons, since they state more than the checks they replace.

@@ -99,8 +99,26 @@
     // The cluster bound: raised to what the FAT can hold for the main reading, as stored for the backup.
     CPartitionBuilder b;
     Prepared(b).Build(100, &dbr);
-    EXPECT_EQ(b.FindPartition(4196, 8)->GetClusterBound(), 64u * 512 / 4);
-    EXPECT_EQ(b.FindPartition(4184, 8)->GetClusterBound(), 7680u);
+    const CExFatPartitionEx* mainReading = b.FindPartition(4196, 8);
+    const CExFatPartitionEx* backupReading = b.FindPartition(4184, 8);
+    ASSERT_NE(mainReading, nullptr);
+    ASSERT_NE(backupReading, nullptr);
+    EXPECT_EQ(mainReading->GetClusterBound(), 64u * 512 / 4);
+    EXPECT_EQ(backupReading->GetClusterBound(), 7680u);
+}
+
+// The listed candidates by identity (data start, sectors per cluster), each with its evidence flags: a
+// candidate that is missing, or one too many, shows as a difference between two maps.
+using Evidence = std::map<std::pair<i64, u32>, u32>;
+
+Evidence EvidenceOf(const CPartitionBuilder& b) {
+    Evidence out;
+    for (const CExFatPartitionEx* c : b.Candidates()) {
+        // The lookup by identity agrees with the list.
+        EXPECT_EQ(b.FindPartition(c->GetDataRegionStart(), c->GetSectorsPerCluster()), c);
+        out.emplace(std::make_pair(c->GetDataRegionStart(), c->GetSectorsPerCluster()), c->GetFlags());
+    }
+    return out;
 }
 
 TEST(ExFatCandidates, FatSectorsAndRemoval) {
@@ -108,20 +126,45 @@
     CExFatDBR dbr(boot.data(), boot.size());
     CPartitionBuilder b;
     Prepared(b).Build(100, &dbr);
+    Evidence listed = {{{4196, 8}, P::kMainBoot}, {{4184, 8}, P::kBackupBoot}};
+    EXPECT_EQ(EvidenceOf(b), listed);
     b.RecordFAT(100 + 2048);  // the main reading's FAT
+    listed[{4196, 8}] |= P::kFirstFat;
+    EXPECT_EQ(EvidenceOf(b), listed);
     b.RecordFAT(100 + 2048 + 64);  // a second FAT: this volume has one
+    EXPECT_EQ(EvidenceOf(b), listed);
     b.RecordFAT(88 + 2048);   // the backup reading's FAT
-    EXPECT_EQ(b.FindPartition(4196, 8)->GetFlags(), P::kMainBoot | P::kFirstFat);
-    EXPECT_EQ(b.FindPartition(4184, 8)->GetFlags(), P::kBackupBoot | P::kFirstFat);
+    listed[{4184, 8}] |= P::kFirstFat;
+    EXPECT_EQ(EvidenceOf(b), listed);
+    // Both readings of a second boot sector are there before anything is removed.
+    b.Build(300, &dbr);
+    listed[{4396, 8}] = P::kMainBoot;
+    listed[{4384, 8}] = P::kBackupBoot;
+    EXPECT_EQ(EvidenceOf(b), listed);
     // Removal only of a candidate whose flags are exactly a backup reading.
-    b.RemovePartion(4184, 8);
-    EXPECT_NE(b.FindPartition(4184, 8), nullptr);
-    b.Build(300, &dbr);
-    b.RemovePartion(4384, 8);
+    struct Removal {
+        const char* name;
+        i64 dataStart;
+        u32 sectorsPerCluster;
+        bool removed;
+    };
+    const std::vector<Removal> removals = {
+        {"a backup reading whose FAT was met", 4184, 8, false},
+        {"a main reading whose FAT was met", 4196, 8, false},
+        {"a main reading alone", 4396, 8, false},
+        {"no candidate of that cluster size", 4196, 7, false},
+        {"a backup reading's data start with another cluster size", 4384, 16, false},
+        {"no candidate of that data start", 4385, 8, false},
+        {"a backup reading alone", 4384, 8, true},
+        {"the same once more: already gone", 4384, 8, false},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.name);
+        b.RemovePartion(r.dataStart, r.sectorsPerCluster);
+        if (r.removed) listed.erase(std::make_pair(r.dataStart, r.sectorsPerCluster));
+        EXPECT_EQ(EvidenceOf(b), listed);
+    }
     EXPECT_EQ(b.FindPartition(4384, 8), nullptr);
-    b.RemovePartion(4396, 8);
-    EXPECT_NE(b.FindPartition(4396, 8), nullptr);
-    b.RemovePartion(4196, 7);  // no such identity
     EXPECT_EQ(b.CandidateCount(), 3u);
     // Without boot-sector evidence a candidate takes no FAT sector.
     P guess;
@@ -156,7 +199,9 @@
         EXPECT_EQ(volume->GetClusterBound(), 960u * 8);
         // The root inference found the up-case inference's candidate: its own guesses were dropped.
         EXPECT_EQ(b.CandidateCount(), 1u);
-        EXPECT_TRUE(volume->IsMatched(b.FindFileSet(ClusterSector(4))));
+        const CFileSet* rootSet = b.FindFileSet(ClusterSector(4));
+        ASSERT_NE(rootSet, nullptr);
+        EXPECT_TRUE(volume->IsMatched(rootSet));
     }
     {
         SCOPED_TRACE("without an up-case sector every geometry of the root is a guess");
@@ -178,8 +223,10 @@
         b.PushFileSet(Set(ClusterSector(4), rootFiles, &root), -1, -1);
         b.ProcessWaiting();
         EXPECT_EQ(b.CandidateCount(), 2u);
-        EXPECT_EQ(b.FindPartition(kHeap, 8)->GetFlags(), P::kRootSetFits);
-        EXPECT_EQ(b.FindPartition(kHeap, 8)->MatchedCount(), 2u);
+        const CExFatPartitionEx* shared = b.FindPartition(kHeap, 8);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->GetFlags(), P::kRootSetFits);
+        EXPECT_EQ(shared->MatchedCount(), 2u);
     }
     {
         // An empty file owns no cluster (its first cluster is 0): it bounds neither inference.
@@ -286,7 +333,9 @@
     c.PushFileSet(folder, -1, -1);
     c.PushFileSet(Set(heap + 10 * 8, {File(14, 100)}), -1, -1);
     c.ProcessWaiting();
-    EXPECT_TRUE(c.FindPartition(heap, 8)->IsMatched(folder));
+    const CExFatPartitionEx* owner = c.FindPartition(heap, 8);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->IsMatched(folder));
     EXPECT_EQ(c.CandidateCount(), 2u) << "no tree candidate is made for a set that belongs";
 }
 
@@ -316,6 +365,10 @@
     b.ProcessWaiting();
     EXPECT_LE(b.CandidateCount(), CPartitionBuilder::kTrimAt - 1);
     EXPECT_LE(b.RootPairsTried() - firstTried, CPartitionBuilder::kTrimAt - 1 + listedBetween);
+    // A builder that passed over the second set would keep within these bounds too: its pairs were tried,
+    // and the list was cut no further than to its 512 best.
+    EXPECT_GT(b.RootPairsTried(), firstTried);
+    EXPECT_GE(b.CandidateCount(), CPartitionBuilder::kTrimTo);
     EXPECT_NE(b.FindPartition(6144, 8), nullptr);
     EXPECT_NE(b.FindPartition(6132, 8), nullptr);
 
@@ -376,9 +429,18 @@
     }
     EXPECT_EQ(c.FindFileSet(900), rest);
     EXPECT_EQ(c.FindFileSet(901), nullptr);
-    // A second search starts from nothing.
+    // A second search starts from nothing, whatever sets and candidates the first one held.
+    std::vector<u8> boot = BootSector();
+    CExFatDBR dbr(boot.data(), boot.size());
+    c.Build(100, &dbr);
+    ASSERT_EQ(EvidenceOf(c), (Evidence{{{4196, 8}, P::kMainBoot}, {{4184, 8}, P::kBackupBoot}}));
+    ASSERT_EQ(c.PushedSets().size(), 2u);
     c.PrepareBuild(512, kTotalSectors);
+    EXPECT_EQ(c.FindFileSet(500), nullptr);
     EXPECT_EQ(c.FindFileSet(900), nullptr);
+    EXPECT_TRUE(c.PushedSets().empty());
+    EXPECT_EQ(EvidenceOf(c), Evidence());
+    EXPECT_EQ(c.FindPartition(4196, 8), nullptr);
     EXPECT_EQ(c.CandidateCount(), 0u);
 }
 
@@ -479,8 +541,10 @@
         ASSERT_EQ(Identities(chosen), (std::vector<std::pair<i64, u32>>{{heap, 8}}));
         EXPECT_EQ(chosen.front()->GetFlags(), P::kTreeFits);
         EXPECT_EQ(chosen.front()->MatchedCount(), 7u);
-        // The tree's score, 9, is every member's score.
-        for (const auto& [sector, score] : chosen.front()->Scores()) EXPECT_EQ(score, 9u) << sector;
+        // The tree's score, 9, is every member's score, and none of the seven goes without one.
+        std::map<i64, u32> treeScores;
+        for (u32 cluster : {10u, 20u, 30u, 35u, 40u, 45u, 48u}) treeScores[at(cluster)] = 9;
+        EXPECT_EQ(chosen.front()->Scores(), treeScores);
         EXPECT_EQ(b.RejectedCount(), 1u);
     }
     {
@@ -662,7 +726,8 @@
         b.FinishBuid(chosen);
         const std::vector<std::pair<i64, u32>> both = {{4196, 8}, {4196, 16}};
         const std::vector<std::pair<i64, u32>> one = {{4196, 8}};
-        EXPECT_EQ(Identities(chosen), coveredToo ? one : both);
+        // Fatal: the checks below read the first and the last chosen volume.
+        ASSERT_EQ(Identities(chosen), coveredToo ? one : both);
         EXPECT_TRUE(chosen.front()->IsMatched(first));
         if (!coveredToo) {
             EXPECT_TRUE(chosen.back()->IsMatched(second));
